When a memory segment in the compact format grows, the new region takes over the whole used prefix of the variable area. That includes blocks no entry names any more, such as the old block left behind by each metadata replacement. A store that often updates metadata therefore carries this dead space through every growth, using memory and room that new records could have. Growing such a segment should leave the unreferenced blocks behind. Slots, keys, metadata, text and graph must read as before, and a segment whose entries point outside the variable area should still be copied as it is today.

In `copyCompactRecords` the variable area is treated as one opaque run. `var` is the smallest of the used byte count and the two area capacities. That many bytes are copied from `base + from.varOffset` to the new region, and `to.varUsed` is set to the same number. The entries are copied verbatim, so every block has to stay at its old offset. This is simple and correct, but it cannot tell a block that an entry still names from one that nothing names.

Unnamed blocks are normal in this format. Replacing a record's metadata writes a fresh block, publishes it through the entry's `varUnit` and `lengths`, and leaves the old block in place for readers that still hold it. That is right within a live region, since nothing there can know when the last reader is done. Growth is different: the new region starts with no readers, and the source segment is not changed, so pointers into the old blocks stay good for as long as the source exists. It is the natural moment to drop them.

Take two records. Entry 0 has a 3-byte key and 100 bytes of metadata, and entry 1 a 3-byte key and 20 bytes. With 8-byte units the blocks take 104 and 24 bytes, at units 0 and 13. Entry 0 then gets 200 bytes of metadata, so its new block takes 208 bytes at unit 16 and the used count is 336. Today a growth copies all 336 bytes and stores 336, dead block included. With packing, the named blocks add up to 232 bytes: entry 0 moves to unit 0, entry 1 to unit 26, and `varUsed` becomes 232. Without the replacement, the sum would be 128 against a used count of 128, and the area would be copied in one piece exactly as now.

So I first add up what the named blocks need and pack only when that is less than `var`. Packing unconditionally would be shorter, but it would turn one `memcpy` into one per record even when there is nothing to gain. The extra cost in the common case is a pass over the 32-byte entries, which have just been copied and are cheap to read. The comparison also bounds the writes: a packed total below `var` fits the target, because `var` is already limited by `to.varCapacity`.

Both passes read the entries in the new region, not those in the source. They are a private copy at that point, so the sizing and the packing see the same `varUnit` and `lengths` even if the source entry were republished in between. An alternative would be to append each record to the new region through the normal add path. That would assign slots and graph links anew, while the whole point of this function is that slots and graph positions survive.

Damaged regions need care. A valid entry may hold lengths or an offset that point outside the used area, and readers skip such a record. Following that offset during packing would read arbitrary memory. `varInside` already makes this check against the source's header, so if any valid entry fails it I fall back to the single copy, and the damaged record stays as it is today. Blocks that overlap through corruption could add up to more than the area holds. The `packed < var` test sends that case to the single copy as well.

Entries that are not valid are left out of both passes, since no reader follows their offset. Whatever space they reserved is dropped along with the replaced blocks. Deleted entries are still valid entries, so I keep their blocks. Some code may probably still look at a tombstone's key, and stripping it would be a separate decision about deletion. Each block is moved whole, with key, metadata and text in the same order, so only the unit changes and the lengths are stored back unmodified.

The text index needs no adjustment, because its offsets are counted from the start of its own area and that area is still moved as it lies. It probably refers to records by entry number, and those do not change, but I want to confirm that no posting holds a variable-area offset. The key table is rebuilt after the copy, and rows and norms do not depend on where the blocks lie. The comments that promise positions or bytes kept as they lie have to be narrowed.

A test should grow a compact memory segment after several metadata replacements, some of them on records with text and one on a record later deleted. It should check that each readable slot returns the same key, metadata and text as the source, and that the new used count equals the rounded sizes of the named blocks. A second case without replacements should expect the used count unchanged. A third should plant an out-of-range `varUnit` and expect that slot to remain unreadable while the others still read correctly.

@@ -1,5 +1,7 @@
 // A memory segment moved into a region of larger capacity: records, graph
 // nodes and links keep their slots and positions, so the graph stays usable.
+// A compact segment's variable blocks may move: those no entry names any
+// more (replaced metadata) are not carried into the larger region.
 #include <algorithm>
 #include <cstring>
 
@@ -8,10 +10,39 @@
 
 namespace qarbin {
 
+namespace {
+
+// Bytes of the block entry e names: its key, metadata and text back to back.
+uint64_t blockBytes(const RecordEntry& e) {
+    return uint64_t{entryKeyLen(e)} + entryMetaLen(e) + e.textLen;
+}
+
+// Where the next block may start after `bytes` bytes.
+uint64_t toVarUnit(uint64_t bytes) { return (bytes + kVarUnit - 1) / kVarUnit * kVarUnit; }
+
+// Copies the block of every valid entry from one variable area to another,
+// end to end in slot order, and points the entries at the new places. The
+// caller has checked that the blocks lie inside `from` and fit in `to`.
+void packBlocks(RecordEntry* entries, uint64_t used, const uint8_t* from, uint8_t* to) {
+    uint64_t at = 0;
+    for (uint64_t i = 0; i < used; ++i) {
+        RecordEntry* e = entries + i;
+        if (!entryValid(e)) continue;
+        const VarRef r = loadVarRef(e);
+        const uint64_t bytes = blockBytes(*e);
+        std::memcpy(to + at, from + uint64_t{r.unit} * kVarUnit, bytes);
+        storeVarRef(e, {static_cast<uint32_t>(at / kVarUnit), r.lengths});
+        at += toVarUnit(bytes);
+    }
+}
+
+}  // namespace
+
 // Memory segments only, from this process; the segment is not changed.
 // Only the bytes in use are copied (each slot's header, vector and
 // metadata, the nodes made, the pool entries handed out), so the new region
-// stays as sparse as the old. Null when the capacity is not larger or the
+// stays as sparse as the old; a compact one also leaves behind the variable
+// blocks that no entry names. Null when the capacity is not larger or the
 // region cannot be had.
 Segment* Segment::grownCopy(uint64_t newCapacity) const {
     if (mode != StorageMode::Memory || header == nullptr || newCapacity <= capacity()) return nullptr;
@@ -59,16 +90,32 @@
     return g;
 }
 
-// Entries, rows and the used variable bytes as they lie (the variable
-// area starts its offsets at 0 in both), and the norms' order with them.
+// Entries and rows as they lie, and the norms' order with them. The variable
+// area starts its offsets at 0 in both: its blocks are packed when that
+// saves space, else its used bytes are copied as they lie.
 void Segment::copyCompactRecords(Segment& g, uint64_t used) const {
     const CompactHeaderTail& from = compactHeader->tail;
     CompactHeaderTail& to = g.compactHeader->tail;
     const uint64_t var = std::min(from.varUsed.load(), std::min(from.varCapacity, to.varCapacity));
     std::memcpy(g.entries, entries, used * sizeof(RecordEntry));
     std::memcpy(g.base + to.vectorOffset, vectors, used * rowStride);
-    std::memcpy(g.base + to.varOffset, base + from.varOffset, var);
-    to.varUsed.store(var);
+    // Judged from the copied entries, which nobody else can change.
+    uint64_t packed = 0;
+    bool inside = true;
+    for (uint64_t i = 0; i < used && inside; ++i) {
+        const RecordEntry& e = g.entries[i];
+        if (!entryValid(&e)) continue;
+        inside = varInside(e);
+        packed += toVarUnit(blockBytes(e));
+    }
+    // A corrupt region, with blocks outside the area or overlapping beyond
+    // its size, is copied as it is: its bad records stay skipped.
+    const bool pack = inside && packed < var;
+    if (pack)
+        packBlocks(g.entries, used, base + from.varOffset, g.base + to.varOffset);
+    else
+        std::memcpy(g.base + to.varOffset, base + from.varOffset, var);
+    to.varUsed.store(pack ? packed : var);
     to.normOrder = from.normOrder;
     // The text index moves as it lies (its offsets are from its area's
     // start) and may then use the larger area.
